The plane check is measured only for particles resting on a floor, although Physics::checkCollisionPlane also pushes movable rigid bodies out of planes. A change that slows the rigid-body side therefore goes unnoticed here. Measure that check for rigid bodies resting on a floor as well, at the same body counts and with the same per-body figures, so the two kinds can be compared.

The opening comment promises integration for particles and rigid bodies, but the plane check only over particles resting on a floor, and BM_PlaneCheckRestingParticles is the only plane benchmark registered. Physics::checkCollisionPlane treats both kinds: it pushes particles and movable rigid bodies out of the infinite planes and bounces them. A rigid body is tested through its geometry's sphere tree, so its cost per body probably differs clearly from a particle's, and the particle figure cannot stand in for it.

I want a second benchmark next to the particle one instead of rigid bodies mixed into the same world. A mixed world would give one time for two kinds of work, and it would change what the existing figure means. With separate runs, BM_PlaneCheckRestingParticles keeps its name and its numbers stay comparable with older ones. The new benchmark takes 10000 and 100000 bodies, microseconds, five repetitions and aggregates only, as the particle registration does, and it ends with setPerBodyCounters so that the per-body values line up.

The geometry matters, because planes leave alone a rigid body whose geometry has no sphere tree; such a body would make the benchmark time an almost empty loop. makeTetraClusterGeometry supplies a tree of four spheres. For radius 0.5 each sphere has radius 0.3, and the two lower centres lie 0.2 / √3, about 0.115, below the origin, so an upright body touches the floor when its origin is about 0.415 above it. I place the origins at 0.4, which starts both lower spheres about 0.015 deep. One check before the timed loop then takes the lift out of the measurement. The bodies start with zero velocity, so I expect no bounce to set them moving. That the response leaves them at rest at the touching height still has to be checked in the library, since later iterations depend on it.

The bodies are added with both collision flags false, because only planes are of interest and the pipeline would add set-up work for nothing. Their neighbours are one metre apart in rows of 1000: body 1234 sits at x = 234, z = 1. The geometry is only borrowed by the world, so it has to be declared before the world in order to be destroyed after it.

Today, a run filtered to the plane check yields results for particles at two counts and nothing for rigid bodies; afterwards it yields two counts for each kind. No library result changes, so there is no behaviour for a unit test to pin down. What is worth confirming is that a body's height is the same after the first check and after many more, because that shows the loop times resting contact and not a body drifting away from the floor. The opening comment also has to name both kinds, since its present wording would become incomplete.

@@ -1,6 +1,7 @@
 // Integration per body and step, for particles and rigid bodies under the response methods
-// whose covariance propagation differs, and the plane check over particles resting on a
-// floor. A plain copy of the body records is the memory-traffic floor to compare with.
+// whose covariance propagation differs, and the plane check over particles and over rigid
+// bodies resting on a floor. A plain copy of the body records is the memory-traffic floor
+// to compare with.
 #include "support/Scenes.h"
 
 #include <tvk/Physics.h>
@@ -162,6 +163,32 @@
 BENCHMARK(BM_PlaneCheckRestingParticles)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// N rigid bodies resting on a floor on the two lower spheres of their four-sphere cluster,
+// checked against it. They are not collidable: only the planes act on them.
+void BM_PlaneCheckRestingRigidBodies(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    auto geometry = tvk::bench::makeTetraClusterGeometry(0.5f);
+    tvk::Physics world;
+    world.addInfinitePlane({tvk::Vector3(0.0f), tvk::Vector3(0.0f, 1.0f, 0.0f)});
+    for (int i = 0; i < count; ++i) {
+        const unsigned index =
+            world.addRigidBody(geometry.get(), tvk::InertiaTensor::BoundingBox, false, false);
+        // The lower spheres touch the floor with the origin about 0.415 above it.
+        world.getRigidBodySate().bodies[index].position =
+            tvk::Vector3(static_cast<float>(i % 1000), 0.4f, static_cast<float>(i / 1000));
+    }
+    world.checkCollisionPlane(); // the lift out of the floor stays outside the timing
+    for (auto _ : state) {
+        world.checkCollisionPlane();
+        benchmark::DoNotOptimize(world.getRigidBodySate().bodies.data());
+        benchmark::ClobberMemory();
+    }
+    setPerBodyCounters(state, count);
+}
+BENCHMARK(BM_PlaneCheckRestingRigidBodies)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
